A box cast that travels is rejected only by the axis-aligned bounds of its whole sweep, while a ray is also rejected by its line. On a long slanted cast those bounds cover a huge area, so many sorted colliders nowhere near the box's path still go on towards the exact test. Travelling box casts, both single-hit and "All", should discard sorted colliders that lie off the path, taking the box's size into account. Hits, their order, points, normals and distances must stay as they are, and so must rays and zero-travel overlaps.

The packed arrays of sorted colliders get one of two cheap tests before anything exact happens. If `q.ray` is set, `markRay` runs a slab test along the ray's line. Otherwise `markBounds` only asks whether a collider's bounds meet the query's bounds. A box cast builds its query from `boxBounds`, which gives the swept bounds and nothing else, so it always takes the second route, however far it travels.

That is fine for an overlap or an axis-aligned sweep, where the bounds are close to the region covered. It is poor for a slanted one. Take a 1 by 1 box at the origin, unrotated, cast along (1, 1) for 100 units: its swept bounds run from -0.5 to about 71.2 on both axes. A unit box collider centred at (60, 10) lies inside that square, so `markBounds` flags it, although the moving box passes about 35 units away from it. The flagged collider then probably costs a full `geometry::boxCast` that can only fail.

The slab test already in place nearly answers this. Sweeping a box against a resting box can be bounded by sweeping the moving box's centre against the resting bounds grown by the moving box's half extents. So I generalise `markRay` into `markPath`, which shifts the origin by those half extents on each side: the minimum face is compared with origin plus extent, the maximum face with origin minus extent. The rotated box is represented by its axis-aligned bounds, so the test is a little generous but still conservative. A separate loop for boxes would duplicate the same arithmetic, including the care taken over zero direction components.

The query type has an origin, a direction and a distance but no extents, and I do not want to change its declaration for this. The extents can be recovered from the bounds. Travel only extends the leading side on each axis, so the trailing side still sits where the box starts: the minimum side when the direction component is zero or positive, the maximum side when it is negative. Subtracting the origin from that side, or the reverse, gives the half extent. This also handles infinite travel, because the side that may be infinite is never read. It relies on the box being symmetric about its centre, which holds for a parallelogram given as centre plus or minus its axes.

In the example above the half extent is 0.5 plus a tiny slack. For the collider at (60, 10), the x slab is entered at about 83.4 and the y slab is left at about 15.6, so entry comes after exit and the collider is dropped. For a unit collider at (40, 41.5), a bare ray from the origin would miss, entering y at about 58.0 after leaving x at about 57.3. With the extents, entry is about 57.3 and exit about 58.0, so it is kept for the exact test, as it must be.

Rounding is the real risk, because a false rejection would lose a hit. The extents come from subtracting world coordinates, so their error grows with the origin's magnitude. I therefore enlarge each one by 1e-5 of itself plus the origin's absolute value. That can only let a few extra candidates through. Rays use extents of exactly zero, so their slab arithmetic is unchanged.

A box query with zero distance must keep the plain bounds test, since it has no meaningful path. I choose the path test when `q.ray` is set or `q.distance` is above zero. `boxArgs` turns a zero direction into distance 0, so overlap queries, which are the box queries the game's beam skills make, stay on `markBounds`. The `ray` flag also keeps its meaning, since box casts leave it false.

Tests should compare long box casts in all four diagonal directions, along both axes and with infinite distance against an exact test of every collider. They should include rotated boxes, starts far from the origin, and colliders that only graze the swept corner. The exact test's own tolerance for touching shapes still has to be checked against this slack, though the same padding already serves rays.

@@ -199,16 +199,34 @@
     out[i] = static_cast<std::uint8_t>((x1[i] >= qx0) & (x0[i] <= qx1) & (y1[i] >= qy0) & (y0[i] <= qy1));
 }
 
-// Slab test of a ray against each box. A zero direction component gets a huge finite inverse
-// instead of infinity, so 0 x inverse stays 0 and never turns into NaN.
-void markRay(const PhysicsWorld::Query& q, const float* x0, const float* y0, const float* x1, const float* y1,
-             size_t n, std::uint8_t* out) {
+// Half extents of what a cast carries along its path: none for a ray. Travel moves only the
+// leading side of each axis, so the trailing side of the bounds still lies where the cast starts.
+Vec2 carriedExtents(const PhysicsWorld::Query& q) {
+  if (q.ray) return {0, 0};
+  // The slack covers rounding: it may let a miss through to the exact test, never drop a hit.
+  const auto half = [](float lo, float hi, float origin, float dir) {
+    const float h = dir < 0 ? hi - origin : origin - lo;
+    return h + 1e-5f * (h + std::fabs(origin));
+  };
+  return {half(q.boundsMin.x, q.boundsMax.x, q.origin.x, q.direction.x),
+          half(q.boundsMin.y, q.boundsMax.y, q.origin.y, q.direction.y)};
+}
+
+// Slab test of a cast's line against each box, grown by the half extents the cast carries.
+// A zero direction component gets a huge finite inverse instead of infinity, so 0 x inverse
+// stays 0 and never turns into NaN.
+void markPath(const PhysicsWorld::Query& q, const float* x0, const float* y0, const float* x1,
+              const float* y1, size_t n, std::uint8_t* out) {
   const auto inverse = [](float v) { return std::fabs(v) > 1e-20f ? 1.0f / v : std::copysign(1e30f, v); };
-  const float ox = q.origin.x, oy = q.origin.y, ix = inverse(q.direction.x), iy = inverse(q.direction.y);
+  const Vec2 grow = carriedExtents(q);
+  // Growing a box by the extents is the same as shifting the origin against each of its sides.
+  const float ox0 = q.origin.x + grow.x, ox1 = q.origin.x - grow.x;
+  const float oy0 = q.origin.y + grow.y, oy1 = q.origin.y - grow.y;
+  const float ix = inverse(q.direction.x), iy = inverse(q.direction.y);
   const float len = q.distance;
   for (size_t i = 0; i < n; ++i) {
-    const float ta = (x0[i] - ox) * ix, tb = (x1[i] - ox) * ix;
-    const float tc = (y0[i] - oy) * iy, td = (y1[i] - oy) * iy;
+    const float ta = (x0[i] - ox0) * ix, tb = (x1[i] - ox1) * ix;
+    const float tc = (y0[i] - oy0) * iy, td = (y1[i] - oy1) * iy;
     const float enter = std::max(std::max(std::min(ta, tb), std::min(tc, td)), 0.0f);
     const float leave = std::min(std::max(ta, tb), std::max(tc, td));
     out[i] = static_cast<std::uint8_t>((enter <= leave) & (enter <= len));
@@ -240,8 +258,8 @@
   if (lo >= hi) return;
   const size_t count = hi - lo;
   std::uint8_t* flags = candidates_.data();
-  if (q.ray)
-    markRay(q, minX_.data() + lo, minY_.data() + lo, maxX_.data() + lo, maxY_.data() + lo, count, flags);
+  if (q.ray || q.distance > 0)  // a box that travels has a path to reject by, like a ray
+    markPath(q, minX_.data() + lo, minY_.data() + lo, maxX_.data() + lo, maxY_.data() + lo, count, flags);
   else
     markBounds(q, minX_.data() + lo, minY_.data() + lo, maxX_.data() + lo, maxY_.data() + lo, count, flags);
   const size_t words = (count + 7) / 8;
@@ -346,8 +364,9 @@
   return
       [&a](const WorldShape& s, Contact& hit) { return geometry::boxCast(a.box, a.dir, a.distance, s, hit); };
 }
-Bounds boxBounds(const BoxArgs& a) {
-  return sweptBounds(a.box.boundsMin, a.box.boundsMax, a.dir, a.distance);
+PhysicsWorld::Query boxQuery(const BoxArgs& a, LayerMask mask) {
+  const Bounds b = sweptBounds(a.box.boundsMin, a.box.boundsMax, a.dir, a.distance);
+  return {b.min, b.max, mask, false, a.box.center, a.dir, a.distance};
 }
 }  // namespace
 
@@ -355,8 +374,7 @@
                                  LayerMask mask) {
   const BoxArgs a = boxArgs(center, size, angleDegrees, direction, distance);
   if (!a.valid) return {};
-  const Bounds b = boxBounds(a);
-  return first({b.min, b.max, mask}, boxTest(a));
+  return first(boxQuery(a, mask), boxTest(a));
 }
 
 size_t PhysicsWorld::boxCastAll(Vec2 center, Vec2 size, float angleDegrees, Vec2 direction, float distance,
@@ -366,8 +384,7 @@
     out.clear();
     return 0;
   }
-  const Bounds b = boxBounds(a);
-  return all({b.min, b.max, mask}, boxTest(a), out);
+  return all(boxQuery(a, mask), boxTest(a), out);
 }
 
 PhysicsHit PhysicsWorld::overlapBox(Vec2 center, Vec2 size, float angleDegrees, LayerMask mask) {
